Three HEIF tests, for container rotation and mirroring, odd sizes, and EXIF orientation, each spell out the same sequence: decode the file, check its size, check which corner is red. The copies have drifted. The EXIF test never checks the height, and the orientation table gives a swap flag where the reader wants the expected size. Please state this expectation once, so that all three tests check width, height and corner alike, and a failure names the file concerned. One undecodable file should not stop the remaining orientations or odd-size variants from being checked. No existing check may be lost.

The three tests ask the same question of a file: does it decode, does it have the right size, and is the red block in the right corner? Each answers it with its own run of `decode_photo`, an `ASSERT_TRUE` on the result, `EXPECT_EQ` on one or both dimensions and `EXPECT_EQ` on `red_corners`. Apart from the height, which the EXIF test does not check, the only real differences are the expected values and what is streamed after each check: the orientation number in one test, the path in another, and nothing in the third.

The repetition has already cost some coverage. `ExifOrientationInsideHeifIsNotApplied` makes a 160 by 96 source, saves it with orientation 6, and then checks only that the width is 160 and the corner is `"top-left "`. If the decoder returned 160 by 80 with the red block still at the top left, the present checks would pass. The height has to be 96 when no turn is applied, so checking it follows directly from the source size and is safe to add.

I put the sequence into one free function, `expect_red_corner`, which takes the path, the width, the height and the corner text. It belongs directly after `red_corners`, because it is built on that function and the fixture's own members are not needed. I pass the path rather than a decoded image so that the decode and its error message are covered by the shared code too; otherwise every test would still have to repeat the `ASSERT_TRUE`.

The orientation table deserves the same treatment. It holds a `swaps` flag, and the loop turns that flag into sizes with two conditional expressions, so a reader has to combine three places to learn what orientation 6 should give. With `width` and `height` in each row, the table states the outcome itself. For orientation 6 the present row `{6, "top-right ", true}` leads to `96u` and `160u` through the conditionals; the new row `{6, 96, 160, "top-right "}` says so directly. For orientation 3 the flag is false and the result is 160 by 96, which is again what its new row holds. I could keep the flag and pass the two conditionals as arguments, but that only moves the puzzle into the call.

Moving an `ASSERT_TRUE` into a function changes its reach, and I want to be deliberate about that. A fatal assertion returns only from the function it stands in. Today a file that fails to decode ends the whole test, so if orientation 2 failed, orientations 3 to 8 would go unchecked. With the assertion inside `expect_red_corner`, the test is still marked as failed, the image behind the failed result is not touched, and the loop goes on to the next file. That suits these loops, since each file is independent and the pattern of failures across orientations says a lot about the cause.

Failure messages need care as well, because a failure now points at a line in the shared function, which is the same for every caller. A `SCOPED_TRACE` with the path as a string solves this. The orientation files are named from `"o"` plus the number, so a failure for orientation 6 shows a path ending in `o6.heic`, which carries the same information as the number streamed today. The odd-size files are `odd-grid.heic` and `odd-clap.heic`, so the two variants stay distinguishable, and the EXIF test gains a name it does not print at present.

I keep `corner` as a `const char*` and compare it with the `std::string` from `red_corners`, as the present checks do. The trailing space in texts such as `"top-left "` therefore stays significant, and an image with two red corners still fails, because the function joins every corner it finds. The sizes are `uint32_t`, the type of the decoded image's own fields, so the comparisons stay unsigned.

These are tests, so no further test is needed to pin this down. What matters is that every present expectation survives: eight orientations with their sizes and corners, 161 by 97 for both odd-size variants, and the untouched EXIF picture, now with its height of 96 as well.

@@ -67,6 +67,18 @@
   return found;
 }
 
+// Expects the file to decode to an image of that size whose only red corner is
+// `corner`, named as red_corners names it. A file that does not decode fails
+// the test but lets the caller go on to its next file.
+void expect_red_corner(const fs::path& path, uint32_t width, uint32_t height, const char* corner) {
+  SCOPED_TRACE(path.string());
+  auto decoded = decode_photo(path);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(red_corners(*decoded), corner);
+}
+
 class HeifTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,21 +152,17 @@
 TEST_F(HeifTest, AppliesTheContainersRotationAndMirroring) {
   const struct {
     int orientation;
+    uint32_t width, height;
     const char* corner;
-    bool swaps;
   } cases[] = {
-      {1, "top-left ", false},    {2, "top-right ", false},  {3, "bottom-right ", false},
-      {4, "bottom-left ", false}, {5, "top-left ", true},    {6, "top-right ", true},
-      {7, "bottom-right ", true}, {8, "bottom-left ", true},
+      {1, 160, 96, "top-left "},     {2, 160, 96, "top-right "},   {3, 160, 96, "bottom-right "},
+      {4, 160, 96, "bottom-left "},  {5, 96, 160, "top-left "},    {6, 96, 160, "top-right "},
+      {7, 96, 160, "bottom-right "}, {8, 96, 160, "bottom-left "},
   };
   for (const auto& c : cases) {
     fs::path path = *dir_ / ("o" + std::to_string(c.orientation) + ".heic");
     encode_heic(path, 160, 96, c.orientation, true);
-    auto decoded = decode_photo(path);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, c.swaps ? 96u : 160u) << c.orientation;
-    EXPECT_EQ(decoded->height, c.swaps ? 160u : 96u) << c.orientation;
-    EXPECT_EQ(red_corners(*decoded), c.corner) << c.orientation;
+    expect_red_corner(path, c.width, c.height, c.corner);
   }
 }
 
@@ -162,11 +170,7 @@
   for (bool grid : {false, true}) {
     fs::path path = *dir_ / (grid ? "odd-grid.heic" : "odd-clap.heic");
     encode_heic(path, 161, 97, 1, grid);
-    auto decoded = decode_photo(path);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 161u) << path;
-    EXPECT_EQ(decoded->height, 97u) << path;
-    EXPECT_EQ(red_corners(*decoded), "top-left ") << path;
+    expect_red_corner(path, 161, 97, "top-left ");
   }
 }
 
@@ -175,10 +179,7 @@
   auto src = corner_image(160, 96);
   save_image(src.get(), *dir_ / "exif6.jpg", "[Q=95]", 6);
   heif_enc(*dir_ / "exif6.jpg", *dir_ / "exif6.heic");
-  auto decoded = decode_photo(*dir_ / "exif6.heic");
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(decoded->width, 160u);
-  EXPECT_EQ(red_corners(*decoded), "top-left ");
+  expect_red_corner(*dir_ / "exif6.heic", 160, 96, "top-left ");
 }
 
 TEST_F(HeifTest, PreviewOfHeicIsFittedAndOpaque) {
